The reference model for float formatting is meant to be plainly correct on reading, but its fixed text and its exponent text each handle rounding around the digits in a different way. One puts a zero in front and strips it later, while the other pads at the end, drops a digit after a carry and corrects the exponent. A reviewer therefore has to check two carry arguments. Both texts should rest on one account of where each digit stands and on one rounding step that settles carries itself. Every text produced today must stay exactly the same.

The model is only worth comparing against if someone can read it and be convinced. At present that takes more effort than it should, because an Expansion does not say where its first significant digit is. It holds digits that may begin with zeros, plus a fraction_length, so each of the two public functions has to work out the leading place for itself.

The rounded function makes this worse. It works on a bare string and a count of digits to keep, so it knows nothing about decimal places. When every kept digit is a nine and the next digit is 5 or more, it returns one digit more than was asked for, and the caller has to notice that and interpret it.

The two callers do so differently. In reference_fixed, a "0" goes in front of the digits so that the carry is absorbed, and strip_leading_zeros then removes whatever is surplus. In reference_exponent, seven zeros go on the end, the result is tested for more than seven digits, the last digit is popped and exponent is increased. Each argument is sound, but a reader has to verify both.

I want a representation in which a digit's place is part of the data. Expansion becomes a digit string together with the decimal exponent of its first digit, in the manner of scientific notation. The digit at index i then counts 10^(exponent - i). That one relation answers every question about position that the two functions ask.

The expansion itself can stay as it is, by repeated doubling or halving of a digit string. The header describes the model in exactly those terms, and that simplicity is its strength. So expand still loops over doubled and halved and still counts the decimals, but it finishes by erasing the leading zeros and deriving the exponent from the remaining length and the decimal count.

A small helper, digit_at, returns the digit for a given power of ten, or '0' when the expansion holds no digit there. It takes over the job of both kinds of padding. If nine decimals are wanted and the expansion ends earlier, the missing places read as zeros, so no loop has to append them. Places above the leading digit read as zeros in the same way.

The rounding step then takes the last place to keep instead of a count. It copies the digits from one place above the leading digit down to last_place, and it looks at the digit just below to decide whether to add one. The extra place on top always starts as a zero, so a carry through any run of nines ends there at the latest. If that place is still zero afterwards, it is dropped and the exponent goes back down by one.

I considered keeping the count and only having rounded report whether a carry happened. That would tidy the exponent side, but fixed text would still need its own conversion from decimals to a count, and that count can be zero or negative for small values. Speaking in places avoids the problem: taking std::max of the leading place and last_place covers a value that lies wholly below the last kept digit.

Take 0.25 to one decimal. Today the expansion is seven zeros, then 25, then 23 more zeros, with a fraction_length of 25. With the extra zero in front, nine digits are kept, the next digit is 5, and stripping leaves "03", which becomes "0.3". With the new form, digits begins with 25 and exponent is -1. Rounding at place -1 copies "02", sees the 5 and makes it "03", then drops the extra zero to leave "3" with exponent -1. Printing from the units place down gives "0.3" again.

For the carry, 99999997952 is a good input, since it is the binary32 value nearest to 1e11. Today seven nines are kept, the next digit is 7, and rounded returns "10000000". The caller pops one zero and moves the exponent from 10 to 11. With the new form, the extra place receives the carry, so rounded itself returns "10000000" with exponent 11, and the caller simply prints the first digit and the six after it. Both give "1.000000e+11". The existing comment names 9.9999999, which is not a binary32 value, so I would rather cite this one.

Zero needs some care. It has no nonzero digit, so expand must keep one '0' instead of erasing the whole string. Its exponent then comes out as -149, because a zero goes through 149 halvings. That is harmless for fixed text, where rounding at place -1 leaves a single zero and the printing loop produces "0.0". It would be wrong for exponent text, so the early return of "0.000000e+00" there has to stay.

Values below one also need their units digit in fixed text. The loop therefore starts at the larger of the rounded exponent and 0, and writes the point just before place -1. With no decimals the loop stops at place 0, so no point appears, which matches the present condition on decimals. The sign still comes from std::signbit of the original value, so a small negative value that rounds to zero keeps its minus sign as it does now.

The public signatures do not change, and neither does any text. The fuzz target and the exact format test compare the formatter against both functions for equality, so a difference in a single digit would probably show up there as a mismatch. Padding to width stays after the text is built, and works on the finished string as before.

If I pin down anything beyond those comparisons, it should be a few literal texts, so that the model is checked against something other than the formatter. The useful ones are 0.25 to one decimal as "0.3", 0.5 to no decimals as "1", 9.96 to one decimal as "10.0", 99999997952 as "1.000000e+11", and the smallest subnormal to nine decimals as "0.000000000". Together they cover a tie, a value whose first digit lies just below the last kept place, a carry in each layout, and a value far too small to round up.

@@ -9,6 +9,7 @@
 
 #include "binary32.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,12 +17,11 @@
 namespace grades::testing {
 namespace {
 
-// |value| = digits / 10^fraction_length.
+// |value| = d.ddd... × 10^exponent, where the digit before the point is digits[0].
 struct Expansion {
-    // May begin with zeros, and is always longer than fraction_length, since each halving adds one
-    // digit to both.
+    // Begins with a zero only where the value, or what it was rounded to, is zero.
     std::string digits;
-    std::size_t fraction_length = 0;
+    int exponent = 0;
 };
 
 std::string doubled(const std::string& digits)
@@ -59,43 +59,52 @@
     // Subnormals have no hidden bit and share the exponent -149. For 1.0 the field is 127, giving
     // 2^23 × 2^-23 and so 23 halvings.
     int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-    Expansion expansion{std::to_string(significand), 0};
+    std::string digits = std::to_string(significand);
+    int fraction_length = 0;
     for (; exponent > 0; --exponent) {
-        expansion.digits = doubled(expansion.digits);
+        digits = doubled(digits);
     }
     for (; exponent < 0; ++exponent) {
-        expansion.digits = halved(expansion.digits);
-        ++expansion.fraction_length;
+        digits = halved(digits);
+        ++fraction_length;
     }
-    return expansion;
+    // Halving leaves zeros in front. Zero has no other digit, so its last one stays.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // For 0.25, 25 digits remain with 25 decimals, giving -1.
+    return {digits, static_cast<int>(digits.size()) - 1 - fraction_length};
 }
 
-// Keeps `kept` leading digits, adding one when the next digit is 5 or more.
-std::string rounded(const std::string& digits, std::size_t kept)
+// The digit that counts 10^place, or a zero where the expansion holds none.
+char digit_at(const Expansion& expansion, int place)
 {
-    std::string result = digits.substr(0, kept);
-    if (kept < digits.size() && digits[kept] >= '5') {
-        std::size_t i = result.size();
-        while (i > 0 && result[i - 1] == '9') {
-            result[--i] = '0';
+    const int index = expansion.exponent - place;
+    if (index < 0 || index >= static_cast<int>(expansion.digits.size())) {
+        return '0';
+    }
+    return expansion.digits[static_cast<std::size_t>(index)];
+}
+
+// Keeps the digits down to 10^last_place, adding one there when the next digit is 5 or more.
+Expansion rounded(const Expansion& expansion, int last_place)
+{
+    // Starts one place above the leading digit, so that a carry always finds a zero to end in.
+    Expansion result{"", std::max(expansion.exponent, last_place) + 1};
+    for (int place = result.exponent; place >= last_place; --place) {
+        result.digits += digit_at(expansion, place);
+    }
+    if (digit_at(expansion, last_place - 1) >= '5') {
+        std::size_t i = result.digits.size() - 1;
+        while (result.digits[i] == '9') {
+            result.digits[i--] = '0';
         }
-        // All kept digits were nines, so the result is one digit longer than `kept`.
-        if (i == 0) {
-            result.insert(result.begin(), '1');
-        } else {
-            ++result[i - 1];
-        }
+        ++result.digits[i];
+    }
+    // No carry reached the extra place, so it goes again.
+    if (result.digits.front() == '0') {
+        result.digits.erase(0, 1);
+        --result.exponent;
     }
     return result;
-}
-
-std::string strip_leading_zeros(const std::string& digits, std::size_t keep_at_least)
-{
-    std::size_t start = 0;
-    while (start + keep_at_least < digits.size() && digits[start] == '0') {
-        ++start;
-    }
-    return digits.substr(start);
 }
 
 std::string special_text(float value)
@@ -114,22 +123,14 @@
     if (!std::isfinite(value)) {
         text = special_text(value);
     } else {
-        Expansion expansion = expand(value);
-        const auto wanted = static_cast<std::size_t>(decimals);
-        while (expansion.fraction_length < wanted) {
-            expansion.digits += '0';
-            ++expansion.fraction_length;
-        }
-        const std::size_t integer_length = expansion.digits.size() - expansion.fraction_length;
-        // The extra leading zero absorbs a carry, so the point stays in place: 9.96 to one decimal
-        // goes from "099" to "100", giving "10.0".
-        std::string digits = rounded("0" + expansion.digits, 1 + integer_length + wanted);
-        digits = strip_leading_zeros(digits, wanted + 1);
-        const std::size_t point = digits.size() - wanted;
+        const Expansion number = rounded(expand(value), -decimals);
         text = std::signbit(value) ? "-" : "";
-        text += digits.substr(0, point);
-        if (decimals > 0) {
-            text += "." + digits.substr(point);
+        // Starts at the units at the latest, so that a value below one still shows a zero there.
+        for (int place = std::max(number.exponent, 0); place >= -decimals; --place) {
+            if (place == -1) {
+                text += '.';
+            }
+            text += digit_at(number, place);
         }
     }
     if (text.size() < static_cast<std::size_t>(width)) {
@@ -149,18 +150,11 @@
         return sign + "0.000000e+00";
     }
     const Expansion expansion = expand(value);
-    const std::string digits = strip_leading_zeros(expansion.digits, 1);
-    // For 0.25, 25 digits remain with 25 decimals, giving -1.
-    int exponent = static_cast<int>(digits.size()) - 1 - static_cast<int>(expansion.fraction_length);
-    std::string significant = rounded(digits + "0000000", 7);
-    // Rounding 9.9999999 carries into an eighth digit; the dropped one is a zero.
-    if (significant.size() > 7) {
-        significant.pop_back();
-        ++exponent;
-    }
-    const int magnitude = std::abs(exponent);
-    return sign + significant.substr(0, 1) + "." + significant.substr(1) + "e" + (exponent < 0 ? "-" : "+") +
-           (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+    // After a carry, as for 99999997952, there is an eighth digit, a zero that is not printed.
+    const Expansion number = rounded(expansion, expansion.exponent - 6);
+    const int magnitude = std::abs(number.exponent);
+    return sign + number.digits.substr(0, 1) + "." + number.digits.substr(1, 6) + "e" +
+           (number.exponent < 0 ? "-" : "+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
 }
 
 }  // namespace grades::testing
